The legato tests check note transitions at only a few points. Timed transitions are all 100 samples long, a running transition is broken off at one fixed sample per test, and the same-bore crossfade is compared at a single sample. A fault at another length, in the opposite direction, across a render block or late in a transition would go unnoticed.

Please cover crossfades and glides at several lengths and in both directions, third notes arriving early and late (also on a shared bore), glides into marked notes, and a release during a slur. Existing checks must keep their strength.

The transitions are where this model swaps its bore stage, so they are where a counting or loading mistake is most likely to hide. The present tests name the right behaviour but sample it thinly. The crossfade test broken off by a third note always stops at sample 30, the glide version always stops at sample 40, and the same-bore test reads the lips once, after 50 samples. None of these positions is special, so a fault that shows only near the start or the end of a transition passes.

The same-bore case shows this best. The expected value at sample 50 is the first note's lip frequency plus 49/100 of the difference, because the counter stands at 49. A movement that is right there but bent elsewhere satisfies the present check. I walk all 100 samples and expect (k - 1) / 100 of the way at sample k, so sample 1 stands at the old note and sample 100 at 99/100. The old check at sample 50 is contained in that walk with its 1e-9 tolerance. The whole-sample delay is now compared at each of those samples too, since both notes have a 140 Hz bore.

Many places need the same two questions answered: does a stage last exactly as many samples as it should, and is the target note fully in place when it ends. I put each into a helper. expect_stage_lasts checks the stage at the start, after all but one sample, and after the last one. expect_note_loaded compares lip frequency, bore frequency, delay and the far limits of the current set with the table row. Writing these out in each test would bury the cases in repeated lines.

The delay in expect_note_loaded comes from the bore frequency alone, as 44100 / (2 f). For a 140 Hz bore that is 157.5, so the whole part is 157, the fraction 0.5, and the far part runs from 251 to 435. For an 80 Hz bore it is 275.625, which gives 275 and 0.625. I also use the helper for the notes held at the edge rows, where it replaces the two frequency comparisons with the same comparisons plus the delay.

The factory note table can mark a note so that a slur into it starts afresh. That matters once I slur downwards, because nothing here establishes that note 48 is free of such a mark. Tests that need arbitrary targets therefore use unmarked_model, which clears slurAttack in the model's own copy of the table. I keep voice_model wherever the existing tests use it, because those tests also rely on the factory state of their target notes.

For the lengths I choose 1, 2, 63, 64, 65 and 500 samples. The values around 64 matter because the model renders in blocks of 64. With a length of 65 and a block of 64, the first 64 samples go through in one call and must leave the transition installed, and the single sample after them must end it. With 500, the end falls inside what would be a later block. Each case also runs in blocks of one sample, so a failure at one block size only points at the block handling.

I do not extend the zero-length case to glides or to the shared bore. The present test covers a change of bore with no crossfade length, and I only add that note 50 is loaded after its single sample. A length of 1 is the shortest ordinary transition, and all three kinds go through it in the new length test.

The glide has a trap when it is checked at every sample. Between 140 and 80 Hz over 100 samples, the bore stands at 98 Hz at t = 0.70, which is sample 71. There the delay is exactly 225 samples, and a last-bit difference in the frequency can give a whole part of 224 with a fraction just under one. Comparing the whole part exactly would make the test depend on rounding. I compare the sum of delayInt and delayFrac within 1e-9 instead and require the fraction to lie in [0, 1). The existing test keeps its exact whole-part comparison at the samples it already uses.

The new glide test also runs upwards, from 80 to 140 Hz, and over 37 and 333 samples. It compares lips and damping on the same line as the delay. Without the damping, a glide that moved the bore correctly but jumped in damping on the way up would still pass.

For a third note during a transition, the way back takes 64 samples. The present tests show this for a crossfade left after 30 samples and a glide left after 40. The glide has only 60 samples left at that point, so the 64 is not cut to what remains, and I expect the same count after 1 and after 99 samples. For a crossfade left at sample 99, the test now requires 64 samples of re-entry and then a full 100 samples of crossfade, 164 in all, although the first crossfade had one sample to go.

The shared-bore re-entry has its own stage kind, and I give it a test with the notes 48, 60 and 48 again. I check the kind right after the third note, the unchanged delay through 400 samples, and the settled state at the end. I do not state how long this way back lasts, because the 64 samples are established here for the other two kinds only. Sequences that mix a shared and a different bore get a similar treatment: I require that a transition runs and that the last note is fully in place after 2048 samples, without naming the intermediate stage.

In those mixed sequences I also look at the audio, which run discards. The samples have to be finite and not all zero. That is deliberately weak: an exact waveform or a level would tie the test to rounding and to the voicing of the notes. It still catches a transition that poisons the history or leaves the voice silent while the state fields look right.

Two neighbouring cases belong to the same subject. A marked note should start afresh with the glide flag set as well, since the mark already wins over the comparison of bores, and the flag is consulted only after that comparison. A release in the middle of a slur should leave the next note as fresh as a release from a steady note does. There I break off the crossfade at sample 30 and render 128 samples of fading before the new note, which is longer than the 70 samples the crossfade has left.

All of this rests on the existing render and note functions, so nothing in the model has to change. The peak search uses std::max, so I include <algorithm> directly rather than depend on another header for it. The comment on run also needs a small correction, because one test now reads the audio itself. Each new loop over cases carries a SCOPED_TRACE, so a failure names the notes, the length, the mark or glide flag, or the sample at which the transition was broken off.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,7 +34,7 @@
     return m;
 }
 
-// Throws the audio away; these tests read the model's state afterwards.
+// Throws the audio away, for the tests that read only the model's state afterwards.
 void run(LipValveModel* m, int samples, int block = 64)
 {
     std::vector<float> out;
@@ -47,6 +48,52 @@
     float buf[1];
     for (int i = 0; i < samples; ++i)
         lip_valve_render(m, buf, 1);
+}
+
+// The same model with the slur marks of the factory table cleared, so that any note can be the
+// target of a transition.
+ModelPtr unmarked_model(int crossfade, int glide)
+{
+    ModelPtr m = voice_model(crossfade, glide);
+    for (LipValveNoteRow& row : m->noteControl->table.rows)
+        row.slurAttack = 0;
+    return m;
+}
+
+const LipValveNoteRow& row_of(int note)
+{
+    return lip_valve_note_table().rows[note - kLipValveLowestNote];
+}
+
+// The bore delay in samples at the 44100 Hz these tests run at.
+double bore_delay(double boreFrequency)
+{
+    return 44100.0 / (2.0 * boreFrequency);
+}
+
+// The current set holds the note's frequencies and the delay that follows from its bore.
+void expect_note_loaded(const LipValveModel* m, int note)
+{
+    const LipValveNoteRow& row = row_of(note);
+    const double D = bore_delay(row.boreFrequency);
+    EXPECT_EQ(m->current->lipFrequency, row.lipFrequency) << note;
+    EXPECT_EQ(m->current->boreFrequency, row.boreFrequency) << note;
+    EXPECT_EQ(m->current->delayInt, static_cast<int>(D)) << note;
+    EXPECT_NEAR(m->current->delayFrac, D - static_cast<int>(D), 1e-9) << note;
+    EXPECT_EQ(m->current->farStart, 94 + static_cast<int>(D)) << note;
+    EXPECT_EQ(m->current->farEnd, 278 + static_cast<int>(D)) << note;
+}
+
+// The installed stage holds for all but the last of its samples and gives way to the next stage
+// on the last one.
+void expect_stage_lasts(LipValveModel* m, LipValveBoreStageKind kind, int samples, LipValveBoreStageKind next,
+                        int block = 1)
+{
+    EXPECT_EQ(lip_valve_bore_stage_kind(m), kind);
+    run(m, samples - 1, block);
+    EXPECT_EQ(lip_valve_bore_stage_kind(m), kind);
+    run(m, 1, block);
+    EXPECT_EQ(lip_valve_bore_stage_kind(m), next);
 }
 
 } // namespace
@@ -63,8 +110,7 @@
     for (const Case c : {Case{10, 0}, Case{39, 0}, Case{40, 0}, Case{62, 22}, Case{84, 44}, Case{85, 44}, Case{127, 44}}) {
         ModelPtr m = voice_model();
         lip_valve_note_on(m.get(), c.note);
-        EXPECT_EQ(m->current->lipFrequency, t.rows[c.row].lipFrequency) << c.note;
-        EXPECT_EQ(m->current->boreFrequency, t.rows[c.row].boreFrequency) << c.note;
+        expect_note_loaded(m.get(), kLipValveLowestNote + c.row);
         EXPECT_EQ(m->current->modesFlag, t.rows[c.row].modesFlag) << c.note;
     }
 }
@@ -125,6 +171,7 @@
         // own frequency only on the first steady sample.
         run_one_by_one(m.get(), 1);
         EXPECT_EQ(m->lips->baseFrequency, m->current->lipFrequency);
+        expect_note_loaded(m.get(), c.to);
     }
 }
 
@@ -138,12 +185,15 @@
     const int n = m->current->delayInt;
     lip_valve_note_on(m.get(), 60);
     EXPECT_EQ(m->current->delayInt, n);
-    run_one_by_one(m.get(), 50);
-    // Halfway: the lips are halfway between the two notes' lip frequencies.
-    const LipValveNoteTable& t = lip_valve_note_table();
-    // The fiftieth sample ran with the counter at 49, hence 49/100 and not 50/100.
-    const double mid = t.rows[8].lipFrequency + 49.0 / 100.0 * (t.rows[20].lipFrequency - t.rows[8].lipFrequency);
-    EXPECT_NEAR(m->lips->baseFrequency, mid, 1e-9);
+    // The lips move in equal steps from one note's lip frequency to the other's.
+    const double from = row_of(48).lipFrequency;
+    const double to = row_of(60).lipFrequency;
+    for (int k = 1; k <= 100; ++k) {
+        run_one_by_one(m.get(), 1);
+        // Sample k ran with the counter at k - 1, so the fiftieth stands at 49/100 and not 50/100.
+        EXPECT_NEAR(m->lips->baseFrequency, from + (k - 1) / 100.0 * (to - from), 1e-9) << k;
+        EXPECT_EQ(m->current->delayInt, n) << k;
+    }
 }
 
 // A slur into a note marked for it (bistable when slurred into) starts the
@@ -173,6 +223,7 @@
                 EXPECT_EQ(lip_valve_bore_stage_kind(m.get()), LipValveBoreStageKind::Steady) << to;
                 EXPECT_EQ(m->envelopeCounter, 0) << to;
                 EXPECT_EQ(m->pressureEnvelope->start, blown) << to;
+                expect_note_loaded(m.get(), to);
             } else {
                 EXPECT_NE(lip_valve_bore_stage_kind(m.get()), LipValveBoreStageKind::Steady) << to;
                 EXPECT_EQ(m->envelopeCounter, counter) << to;
@@ -180,27 +231,43 @@
         }
 }
 
+// The mark wins over the glide flag as well: the note starts on its own bore instead of sliding.
+TEST(LipValveNotes, GlideIntoAMarkedNoteStartsItAfresh)
+{
+    for (const int marked : {0, 1}) {
+        SCOPED_TRACE(marked);
+        ModelPtr m = unmarked_model(100, 1);
+        m->noteControl->table.rows[50 - kLipValveLowestNote].slurAttack = marked;
+        lip_valve_note_on(m.get(), 48);
+        run(m.get(), 2048);
+        lip_valve_note_on(m.get(), 50);
+        EXPECT_EQ(lip_valve_bore_stage_kind(m.get()),
+                  marked ? LipValveBoreStageKind::Steady : LipValveBoreStageKind::BoreGlide);
+        run(m.get(), 2048);
+        EXPECT_EQ(lip_valve_bore_stage_kind(m.get()), LipValveBoreStageKind::Steady);
+        expect_note_loaded(m.get(), 50);
+    }
+}
+
 TEST(LipValveNotes, ThirdNoteDuringATransitionFinishesTheWayFirst)
 {
-    ModelPtr m = voice_model(100);
-    lip_valve_note_on(m.get(), 48);
-    run(m.get(), 2048);
-    lip_valve_note_on(m.get(), 50); // two bores
-    // Stops 30 samples into a 100-sample crossfade, so the third note finds a transition still
-    // running.
-    run_one_by_one(m.get(), 30);
-    lip_valve_note_on(m.get(), 52); // 80 -> 98.1 Hz: re-entry, two bores
-    EXPECT_EQ(lip_valve_bore_stage_kind(m.get()), LipValveBoreStageKind::ReentryTwoBores);
-    // The way back in lasts 64 samples, 63 here and one more below. Only then does the crossfade
-    // to note 52 begin, with its full 100 samples, making 164 from the third note-on.
-    run_one_by_one(m.get(), 63);
-    EXPECT_EQ(lip_valve_bore_stage_kind(m.get()), LipValveBoreStageKind::ReentryTwoBores);
-    run_one_by_one(m.get(), 1);
-    EXPECT_EQ(lip_valve_bore_stage_kind(m.get()), LipValveBoreStageKind::TwoBoreCrossfade);
-    run_one_by_one(m.get(), 99);
-    EXPECT_EQ(lip_valve_bore_stage_kind(m.get()), LipValveBoreStageKind::TwoBoreCrossfade);
-    run_one_by_one(m.get(), 1);
-    EXPECT_EQ(lip_valve_bore_stage_kind(m.get()), LipValveBoreStageKind::Steady);
+    // Just begun, on the way, and one sample before the end of the 100-sample crossfade: each time
+    // the third note finds a transition still running.
+    for (const int played : {1, 30, 99}) {
+        SCOPED_TRACE(played);
+        ModelPtr m = voice_model(100);
+        lip_valve_note_on(m.get(), 48);
+        run(m.get(), 2048);
+        lip_valve_note_on(m.get(), 50); // two bores
+        run_one_by_one(m.get(), played);
+        lip_valve_note_on(m.get(), 52); // 80 -> 98.1 Hz: re-entry, two bores
+        // The way back in lasts 64 samples wherever the crossfade was left. Only then does the
+        // crossfade to note 52 begin, with its full 100 samples, making 164 from the third note-on.
+        expect_stage_lasts(m.get(), LipValveBoreStageKind::ReentryTwoBores, 64,
+                           LipValveBoreStageKind::TwoBoreCrossfade);
+        expect_stage_lasts(m.get(), LipValveBoreStageKind::TwoBoreCrossfade, 100, LipValveBoreStageKind::Steady);
+        expect_note_loaded(m.get(), 52);
+    }
 }
 
 TEST(LipValveNotes, BoreGlideMovesDelayLipsAndDampingTogether)
@@ -238,27 +305,111 @@
     EXPECT_EQ(m->current->delayInt, static_cast<int>(44100.0 / 160.0));
 }
 
+TEST(LipValveNotes, BoreGlideKeepsToItsLineUpAndDown)
+{
+    struct Case {
+        int from, to, length;
+    };
+    for (const Case c : {Case{48, 50, 100}, Case{50, 48, 100}, Case{48, 50, 37}, Case{50, 48, 333}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << " over " << c.length);
+        ModelPtr m = unmarked_model(c.length, 1);
+        lip_valve_note_on(m.get(), c.from);
+        run(m.get(), 2048);
+        lip_valve_note_on(m.get(), c.to);
+        const LipValveNoteRow& a = row_of(c.from);
+        const LipValveNoteRow& b = row_of(c.to);
+        for (int k = 1; k <= c.length; ++k) {
+            run_one_by_one(m.get(), 1);
+            const double t = (k - 1) / static_cast<double>(c.length);
+            const double D = bore_delay(a.boreFrequency + t * (b.boreFrequency - a.boreFrequency));
+            // The bore passes 98 Hz, where the delay is exactly 225 samples and rounding may leave
+            // the whole part at 224. The sum of both parts does not depend on that.
+            EXPECT_NEAR(m->glide->delayInt + m->glide->delayFrac, D, 1e-9) << k;
+            EXPECT_GE(m->glide->delayFrac, 0.0) << k;
+            EXPECT_LT(m->glide->delayFrac, 1.0) << k;
+            EXPECT_NEAR(m->lips->baseFrequency, a.lipFrequency + t * (b.lipFrequency - a.lipFrequency), 1e-9) << k;
+            EXPECT_NEAR(m->lips->damping, a.lipDamping + t * (b.lipDamping - a.lipDamping), 1e-12) << k;
+        }
+        EXPECT_EQ(lip_valve_bore_stage_kind(m.get()), LipValveBoreStageKind::Steady);
+        expect_note_loaded(m.get(), c.to);
+    }
+}
+
 TEST(LipValveNotes, ThirdNoteDuringAGlideReturnsAlongTheSlide)
 {
-    ModelPtr m = voice_model(100, 1);
-    lip_valve_note_on(m.get(), 48);
-    run(m.get(), 2048);
-    lip_valve_note_on(m.get(), 50); // 140 -> 80 Hz
-    run_one_by_one(m.get(), 40);
-    // Read before the next note-on, as the frequency from which the re-entry has to start.
-    const double reached = m->blend->lipFrequency;
-    lip_valve_note_on(m.get(), 52); // 80 -> 98.1 Hz, while the first glide runs
-    ASSERT_EQ(lip_valve_bore_stage_kind(m.get()), LipValveBoreStageKind::ReentryGlide);
-    run_one_by_one(m.get(), 1);
-    // From what the interrupted glide reached toward the note it was going to.
-    EXPECT_NEAR(m->lips->baseFrequency, reached, 1e-9);
-    // With the sample above this makes the 64 samples of the re-entry; the glide to note 52 then
-    // takes its own 100.
-    run_one_by_one(m.get(), 63);
-    EXPECT_EQ(lip_valve_bore_stage_kind(m.get()), LipValveBoreStageKind::BoreGlide);
-    run_one_by_one(m.get(), 100);
-    EXPECT_EQ(lip_valve_bore_stage_kind(m.get()), LipValveBoreStageKind::Steady);
-    EXPECT_EQ(m->current->boreFrequency, lip_valve_note_table().rows[12].boreFrequency);
+    for (const int played : {1, 40, 99}) {
+        SCOPED_TRACE(played);
+        ModelPtr m = voice_model(100, 1);
+        lip_valve_note_on(m.get(), 48);
+        run(m.get(), 2048);
+        lip_valve_note_on(m.get(), 50); // 140 -> 80 Hz
+        run_one_by_one(m.get(), played);
+        // Read before the next note-on, as the frequency from which the re-entry has to start.
+        const double reached = m->blend->lipFrequency;
+        lip_valve_note_on(m.get(), 52); // 80 -> 98.1 Hz, while the first glide runs
+        ASSERT_EQ(lip_valve_bore_stage_kind(m.get()), LipValveBoreStageKind::ReentryGlide);
+        run_one_by_one(m.get(), 1);
+        // From what the interrupted glide reached toward the note it was going to.
+        EXPECT_NEAR(m->lips->baseFrequency, reached, 1e-9);
+        // With the sample above this makes the 64 samples of the re-entry; the glide to note 52
+        // then takes its own 100.
+        expect_stage_lasts(m.get(), LipValveBoreStageKind::ReentryGlide, 63, LipValveBoreStageKind::BoreGlide);
+        expect_stage_lasts(m.get(), LipValveBoreStageKind::BoreGlide, 100, LipValveBoreStageKind::Steady);
+        expect_note_loaded(m.get(), 52);
+    }
+}
+
+TEST(LipValveNotes, ThirdNoteOnTheSameBoreKeepsTheDelay)
+{
+    for (const int played : {1, 50, 99}) {
+        SCOPED_TRACE(played);
+        ModelPtr m = unmarked_model(100, 0);
+        lip_valve_note_on(m.get(), 48);
+        run(m.get(), 2048);
+        const int n = m->current->delayInt;
+        lip_valve_note_on(m.get(), 60);
+        run_one_by_one(m.get(), played);
+        lip_valve_note_on(m.get(), 48); // back again: all three at 140 Hz
+        EXPECT_EQ(lip_valve_bore_stage_kind(m.get()), LipValveBoreStageKind::ReentrySameBore);
+        // 400 samples leave ample time for the way back in and the crossfade of 100.
+        for (int k = 1; k <= 400; ++k) {
+            run_one_by_one(m.get(), 1);
+            EXPECT_EQ(m->current->delayInt, n) << k;
+        }
+        EXPECT_EQ(lip_valve_bore_stage_kind(m.get()), LipValveBoreStageKind::Steady);
+        EXPECT_EQ(m->lips->baseFrequency, m->current->lipFrequency);
+        expect_note_loaded(m.get(), 48);
+    }
+}
+
+TEST(LipValveNotes, InterruptedTransitionsEndOnTheLastNote)
+{
+    // Notes 48 and 60 share a bore, as do 61 and 69, so the transition broken off and the one that
+    // follows it differ in kind.
+    const int phrases[][3] = {{48, 60, 50}, {48, 50, 60}, {50, 48, 60}, {61, 69, 48}};
+    for (const auto& p : phrases)
+        for (const int glide : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << p[0] << "->" << p[1] << "->" << p[2] << " glide " << glide);
+            ModelPtr m = unmarked_model(100, glide);
+            lip_valve_note_on(m.get(), p[0]);
+            run(m.get(), 2048);
+            lip_valve_note_on(m.get(), p[1]);
+            run_one_by_one(m.get(), 40);
+            lip_valve_note_on(m.get(), p[2]);
+            EXPECT_NE(lip_valve_bore_stage_kind(m.get()), LipValveBoreStageKind::Steady);
+            std::vector<float> out;
+            voicing::probe_render(m.get(), out, 2048, 64);
+            EXPECT_EQ(lip_valve_bore_stage_kind(m.get()), LipValveBoreStageKind::Steady);
+            EXPECT_EQ(m->lips->baseFrequency, m->current->lipFrequency);
+            expect_note_loaded(m.get(), p[2]);
+            // The voice sounds through both transitions and nothing in them breaks the audio.
+            double peak = 0.0;
+            for (const float v : out) {
+                ASSERT_TRUE(std::isfinite(v));
+                peak = std::max(peak, std::abs(static_cast<double>(v)));
+            }
+            EXPECT_GT(peak, 0.0);
+        }
 }
 
 TEST(LipValveNotes, LipBuzzFollowsItsEnvelopeAndStopsAtZero)
@@ -299,6 +450,26 @@
     EXPECT_EQ(m->outputGain, m->defaultOutputGain);
 }
 
+TEST(LipValveNotes, NoteAfterAReleaseDuringASlurIsFresh)
+{
+    for (const int glide : {0, 1}) {
+        SCOPED_TRACE(glide);
+        ModelPtr m = unmarked_model(100, glide);
+        lip_valve_note_on(m.get(), 48);
+        run(m.get(), 2048);
+        lip_valve_note_on(m.get(), 50);
+        run_one_by_one(m.get(), 30);
+        lip_valve_release(m.get());
+        // Longer than the 70 samples the transition has left.
+        run(m.get(), 128);
+        lip_valve_note_on(m.get(), 52);
+        EXPECT_EQ(lip_valve_bore_stage_kind(m.get()), LipValveBoreStageKind::Steady);
+        EXPECT_EQ(m->envelopeCounter, 0);
+        EXPECT_EQ(m->outputGain, m->defaultOutputGain);
+        expect_note_loaded(m.get(), 52);
+    }
+}
+
 TEST(LipValveNotes, ZeroCrossfadeTakesOverAtOnce)
 {
     ModelPtr m = voice_model(0);
@@ -308,6 +479,36 @@
     // With no crossfade length, a single sample completes the change of bore.
     run_one_by_one(m.get(), 1);
     EXPECT_EQ(lip_valve_bore_stage_kind(m.get()), LipValveBoreStageKind::Steady);
+    expect_note_loaded(m.get(), 50);
+}
+
+TEST(LipValveNotes, TransitionsLastTheirSetLength)
+{
+    struct Case {
+        int from, to, glide;
+        LipValveBoreStageKind kind;
+    };
+    const Case cases[] = {
+        {60, 48, 0, LipValveBoreStageKind::SameBoreCrossfade},
+        {50, 48, 0, LipValveBoreStageKind::TwoBoreCrossfade},
+        {50, 48, 1, LipValveBoreStageKind::BoreGlide},
+    };
+    // The lengths lie on both sides of the 64-sample block, and the transition has to end on the
+    // same sample whether it is rendered in blocks or sample by sample.
+    for (const Case& c : cases)
+        for (const int length : {1, 2, 63, 64, 65, 500})
+            for (const int block : {1, 64}) {
+                SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << " glide " << c.glide << " length "
+                                                  << length << " block " << block);
+                ModelPtr m = unmarked_model(length, c.glide);
+                lip_valve_note_on(m.get(), c.from);
+                run(m.get(), 2048);
+                lip_valve_note_on(m.get(), c.to);
+                expect_stage_lasts(m.get(), c.kind, length, LipValveBoreStageKind::Steady, block);
+                run_one_by_one(m.get(), 1);
+                EXPECT_EQ(m->lips->baseFrequency, m->current->lipFrequency);
+                expect_note_loaded(m.get(), c.to);
+            }
 }
 
 TEST(LipValveNotes, ThreeSegmentEnvelopeShape)
